The checks that the car cannot leave the land round the road only watch how far it strays sideways. It is never driven back at the fence behind the road's beginning, and a car that never moved would pass. The drives also share one trip, as do the falls of the car, the player and a loose can, so one failure can spoil what follows. Give each fence drive its own named trip, try the start fence with the car, require real progress towards the fence, and test the on-foot falls separately. State the fall positions in metres along the road.

The car's band test puts four drives in a local array and runs them one after another in a single trip. Each drive places the car at 400 m along the road, holds the throttle for 40 simulated seconds, and records the widest `|x|` and the lowest `y`. The only bounds are `terrain::kFenceAt` for the width and -0.5 for the height, plus one final check that `FallRecovery` counted no recoveries.

The first gap is direction. `widest` knows nothing about `z`, so the test would not notice a car that rolled off the end of the land behind the road's beginning, provided it kept its height. The land does have a limit there, `terrain::kStartFenceBehind`, and the player on foot is already held to it. None of the four drives heads that way, and none compares the car with that constant.

The second gap is that the test can pass without testing anything. Take the drive that starts at `x` = 240 and suppose a regression leaves the car standing there. `widest` is then 240, which is inside the fence since the run is meant to start inside it. `lowest` stays near the ground, and the test reports that the fence held although nothing ever approached it.

The third problem is shared state. If the second drive leaves the car on its roof or wedged in something, the third begins with whatever condition `PlaceCar` does not reset. The recovery count is read once after all four drives, so a failure there does not say which drive fell. A value-parameterised test fits better: every drive gets a fresh fixture, its own name in the test list, and its own recovery count.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label the failures, but it would not stop one drive from influencing the next. Building the scene five times costs some setup, which I accept because each drive already simulates 2000 frames and that probably dominates.

`CarRun` therefore carries the start `x` and `z`, the yaw, the speed and the steering, together with a short name for the test list and a readable description. A `PrintTo` overload prints the description, because GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer value that means nothing to a reader. The new fixture only combines `WorldBoundsTest` with `WithParamInterface`, so the existing setup is reused as it is.

The new fifth drive starts at `x` = 2, 60 m along the road, turned 180 degrees and rolling at 25 m/s, which is 90 km/h. Every drive now also tracks `behind`, the distance behind the road's beginning, which is negative while the car is still on the road side of it. Suppose the car ended up at -45 m. Today `widest` would still be 2 and nothing would object, whereas the new code compares 45 with `terrain::kStartFenceBehind`. I apply both fence limits to all five drives, since a hard turn may also bring the car round.

For progress I compute `gained`: for the drive at yaw 180 it is how far the car came back from its starting `z`, and for the others it is how much `|x|` grew. It has to exceed 5 m. The car that stays at `x` = 240 now gains 0 and fails. A car rolling at 25 m/s needs about 0.2 s to cover 5 m, and the hard turns have 40 seconds of throttle to leave their lane. The threshold is low on purpose, because I want to detect a drive that never happened and not to pin down the handling.

That the start fence stops a car as well as a walker is something I infer from the test's own claim that the car cannot leave the band. The scene probably builds that fence in the same way as the side ones, but this is the first thing to confirm when the new drive runs.

The fall test has the same coupling in a longer form. It drops the car twice, then gets the player out, then drops the player and a gasoline can, and finally expects four recoveries in total. If the car's part goes wrong, the on-foot part starts from a bad position and the total of 4 is wrong as well, although recovery of the player may be fine.

I split it where the player gets out. The on-foot test takes the wheel, stands the car in its lane at 1200 m, brakes, and leaves through `ExitCar`, much as the current sequence does after the second recovery. It first asserts that nothing has been recovered yet and then expects exactly 2, one for the player and one for the can. That is the same increase as from 2 to 4 today, so the check is no weaker.

I keep the car's two falls together. The second one, at -600 m, also shows that recovery works again after it has already worked once in the same trip, and the count of 2 records that. Giving it a trip of its own would lose this information. The player and the can likewise stay together, because they currently fall at the same time and both have to come back.

The fall checks also mix two coordinate systems. `PlaceCar` takes metres along the road, but the next line sets the car's transform to a raw `z` of 1200, and the results are compared raw too. The two agree while the origin's offset is zero. With an offset of 3000, `Here(1200)` is -1800, and a raw 1200 would mean 4200 m along the road. I add `AlongRoad` as the inverse of `Here`, use `Here` wherever these checks place something, and use `AlongRoad` wherever they read a position back. With a zero offset both return the value unchanged, so these checks see the same numbers as now.

What this should pin down is that each drive is held by the fence it heads for, without a recovery and without sinking, after visibly setting out. For the falls, the car has to return to its lane, the player has to come back beside the road, and the can has to come back up where it fell. The tolerances in the fall checks stay as they are. The visible difference for anyone running the tests is in the names: the car's drives move to a parameterised suite, and the fall test becomes two tests, so a filter using the old names needs updating.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +51,8 @@
     // Today's z of a point `z` metres along the road from the trip's start, wherever the
     // world's origin has been moved to.
     static float Here(double z) { return static_cast<float>(z - WorldOrigin::Current().offset().z); }
+    // The other way: how far along the road from the trip's start today's `z` is.
+    static float AlongRoad(float z) { return static_cast<float>(z + WorldOrigin::Current().offset().z); }
     // Puts the car down at (x, z along the road), turned `yaw` degrees from along the road,
     // rolling forward at `speed` m/s.
     void PlaceCar(float x, double z, float yaw, float speed) {
@@ -106,33 +110,52 @@
     EXPECT_NEAR(GroundAt(2, -20), 0, 0.03f) << "and the land behind it";
 }
 
-TEST_F(WorldBoundsTest, TheCarCanNotLeaveTheBand) {
-    // Hard turns at speed off the road and across the sand, and a run straight at the fence from
-    // the rough ground, with the throttle down all the way.
-    struct Case {
-        const char* what;
-        float x, yaw, speed, steer, steerFor;
-    } cases[] = {{"a hard right at 130 km/h", 2, 0, 36, 1, 1.5f},
-                 {"a hard left at 130 km/h", 2, 0, 36, -1, 1.5f},
-                 {"straight at the fence at 180 km/h", 240, 90, 50, 0, 0},
-                 {"straight at the far fence at 180 km/h", -240, -90, 50, 0, 0}};
-    Drive();
-    for (const Case& c : cases) {
-        PlaceCar(c.x, 400, c.yaw, c.speed);
-        float widest = 0, lowest = 10;
-        for (float t = 0; t < 40; t += 0.02f) {
-            input->SetDriving(1, 0, t < c.steerFor ? c.steer : 0, false);
-            engine.Frame();
-            const Vector3 at = car->transform()->position();
-            widest = std::max(widest, std::abs(at.x));
-            lowest = std::min(lowest, at.y);
-        }
-        input->SetDriving(0, 0, 0, false);
-        EXPECT_LT(widest, terrain::kFenceAt) << c.what << ": the car got past the fence";
-        EXPECT_GT(lowest, -0.5f) << c.what << ": the car went through the ground";
-    }
+// One drive at a fence with the throttle down all the way, in a trip of its own.
+struct CarRun {
+    const char* name;  // in the test's name: letters and digits
+    const char* what;
+    float x, z;  // where it starts, z along the road
+    float yaw, speed, steer, steerFor;
+};
+
+void PrintTo(const CarRun& run, std::ostream* os) { *os << run.what; }
+
+class CarAtTheFenceTest : public WorldBoundsTest, public ::testing::WithParamInterface<CarRun> {};
+
+TEST_P(CarAtTheFenceTest, TheCarCanNotLeaveTheBand) {
+    const CarRun& run = GetParam();
+    Drive();
+    PlaceCar(run.x, run.z, run.yaw, run.speed);
+    float widest = 0, lowest = 10;
+    float behind = -run.z;  // metres behind the road's beginning, negative on the road
+    for (float t = 0; t < 40; t += 0.02f) {
+        input->SetDriving(1, 0, t < run.steerFor ? run.steer : 0, false);
+        engine.Frame();
+        const Vector3 at = car->transform()->position();
+        widest = std::max(widest, std::abs(at.x));
+        behind = std::max(behind, -AlongRoad(at.z));
+        lowest = std::min(lowest, at.y);
+    }
+    // A car that stays where it was put is held by nothing.
+    const float gained = run.yaw == 180 ? behind + run.z : widest - std::abs(run.x);
+    EXPECT_GT(gained, 5) << "the car never set out for the fence";
+    EXPECT_LT(widest, terrain::kFenceAt) << "the car got past the fence beside the road";
+    EXPECT_LT(behind, terrain::kStartFenceBehind) << "the car got past the fence behind the road's beginning";
+    EXPECT_GT(lowest, -0.5f) << "the car went through the ground";
     EXPECT_EQ(FindObjectOfType<FallRecovery>()->recoveries, 0) << "held by the land, not picked up after a fall";
 }
+
+// Hard turns at speed off the road and across the sand, runs straight at the fences from the
+// rough ground, and one back along the road past where it begins.
+const CarRun kCarRuns[] = {
+    {"HardRight", "a hard right at 130 km/h", 2, 400, 0, 36, 1, 1.5f},
+    {"HardLeft", "a hard left at 130 km/h", 2, 400, 0, 36, -1, 1.5f},
+    {"StraightAtTheFence", "straight at the fence at 180 km/h", 240, 400, 90, 50, 0, 0},
+    {"StraightAtTheFarFence", "straight at the far fence at 180 km/h", -240, 400, -90, 50, 0, 0},
+    {"BackPastTheBeginning", "back past the road's beginning at 90 km/h", 2, 60, 180, 25, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Runs, CarAtTheFenceTest, ::testing::ValuesIn(kCarRuns),
+                         [](const ::testing::TestParamInfo<CarRun>& run) { return std::string(run.param.name); });
 
 TEST_F(WorldBoundsTest, ThePlayerOnFootCanNotLeaveTheBand) {
     GameObject* player = gm->Player.Get();
@@ -156,7 +179,7 @@
     }
 }
 
-TEST_F(WorldBoundsTest, WhateverFallsBelowTheGroundIsPutBackOnTheRoadWithANotice) {
+TEST_F(WorldBoundsTest, TheCarFallenBelowTheGroundIsPutBackOnTheRoadWithANotice) {
     auto* fall = FindObjectOfType<FallRecovery>();
     ASSERT_NE(fall, nullptr);
     ASSERT_TRUE(fall->notice);
@@ -165,7 +188,7 @@
     // The car, driven, well under the ground and falling fast.
     Drive();
     PlaceCar(350, 1200, 0, 0);
-    car->transform()->SetPosition(Vector3(350, -30, 1200));
+    car->transform()->SetPosition(Vector3(350, -30, Here(1200)));
     car->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -150, 0));
     engine.Frame();  // the test's own jump there is counted as the wheels last saw the road
     const double driven = recorder->totalDistance;
@@ -175,7 +198,7 @@
     engine.Simulate(3);
     const Vector3 c = car->transform()->position();
     EXPECT_NEAR(c.x, 2, 0.5f) << "in its lane";
-    EXPECT_NEAR(c.z, 1200, 2) << "where it fell";
+    EXPECT_NEAR(AlongRoad(c.z), 1200, 2) << "where it fell";
     EXPECT_GT(c.y, -0.5f);
     EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().magnitude(), 1) << "standing, not still falling";
     EXPECT_EQ(fall->recoveries, 1);
@@ -183,12 +206,20 @@
     EXPECT_LT(GameData::Instance()->DistanceTravelled() - profile, 1);
 
     // Never put back behind where the road begins.
-    car->transform()->SetPosition(Vector3(0, -30, -600));
+    car->transform()->SetPosition(Vector3(0, -30, Here(-600)));
     engine.Simulate(1);
-    EXPECT_GT(car->transform()->position().z, 0) << "on the road, not behind its beginning";
+    EXPECT_GT(AlongRoad(car->transform()->position().z), 0) << "on the road, not behind its beginning";
     EXPECT_EQ(fall->recoveries, 2);
-
-    // On foot, the player and a can lying loose, dropped where there is nothing under them.
+}
+
+TEST_F(WorldBoundsTest, ThePlayerOnFootAndALooseCanFallenBelowTheGroundArePutBack) {
+    auto* fall = FindObjectOfType<FallRecovery>();
+    ASSERT_NE(fall, nullptr);
+
+    // The car stands in its lane, well away from where the two are dropped, and the player
+    // gets out of it.
+    Drive();
+    PlaceCar(2, 1200, 0, 0);
     input->SetDriving(0, 1, 0, false);
     engine.Simulate(2);
     input->PressUiButton("ExitCar");
@@ -201,17 +232,20 @@
     ASSERT_NE(loose, nullptr);
     loose->SetIsStored(false);
     loose->transform()->SetParent(nullptr);
-    loose->transform()->SetPosition(Vector3(0, -50, 800));
-    player->transform()->SetPosition(Vector3(150, -40, 700));
+    ASSERT_EQ(fall->recoveries, 0) << "nothing has fallen yet";
+
+    // Both dropped where there is nothing under them.
+    loose->transform()->SetPosition(Vector3(0, -50, Here(800)));
+    player->transform()->SetPosition(Vector3(150, -40, Here(700)));
     engine.Simulate(1);
     const Vector3 p = player->transform()->position();
-    EXPECT_NEAR(p.z, 700, 1) << "put back where it fell";
+    EXPECT_NEAR(AlongRoad(p.z), 700, 1) << "put back where it fell";
     EXPECT_LT(std::abs(p.x), 10.0f) << "beside the road";
     EXPECT_NEAR(p.y - PLAYER_HEIGHT * 0.5f, 0, 0.1f) << "standing on it";
     const Vector3 can = loose->transform()->position();
     EXPECT_GT(can.y, -0.5f) << "the can is back up";
-    EXPECT_NEAR(can.z, 800, 1);
-    EXPECT_EQ(fall->recoveries, 4);
+    EXPECT_NEAR(AlongRoad(can.z), 800, 1) << "where it fell";
+    EXPECT_EQ(fall->recoveries, 2) << "the player and the can, once each";
 }
 
 TEST_F(WorldBoundsTest, TheOdometerCountsOnlyDrivingAlongTheGround) {
